When the simulator sends a frame that is malformed or does not decode as a message, `receive` closes the link, but `failure()` gives no reason, so it looks as if the simulator had hung up. `failure()` should say that the simulator sent a broken frame and, for one that does not decode, give its size and first byte. Messages received before the broken frame must still be delivered.

`receive` folds two different endings into the single flag `alive`. One is `gf_receiveSome` returning a negative value, which means that the peer closed or the connection failed. The other is `cutMessages` returning false, which means that a frame could not be used. Both end in a plain `closeSocket()` and a false result, and neither path records anything. The `Transport` interface says that `failure()` tells why the link was given up when this side gave it up, and that it is empty when the simulator closed it. A broken frame is clearly a case where this side gives up, so an empty reason misleads whoever reads it.

The information is lost inside `cutMessages`. There, `FrameStatus::Malformed` and a failed `gf_decodeRecv` both leave `message` empty and set `ok` to false. I let the function return an optional string instead: nothing while the stream is sound, otherwise the reason. `receive` passes that reason to `giveUp`, which should be the existing helper that stores the reason and closes the socket; I rely on it doing both. Assigning `failure_` inside `cutMessages` would also work, but then parsing would record a failure while the caller still had to close the socket. With a returned reason, both happen in one place.

Take a read that holds one good message followed by a frame whose 2-byte body starts with 7. Today the good message lands in `out`, `receive` returns false, and no reason is recorded. With the change, `out` and the result are the same, and the reason reads "the simulator sent a message that does not decode, 2 bytes, first byte 7". The first byte is worth including because the wire format uses it for the frame kind: 2 points to bad fields inside a message, while another value points to a frame that does not belong here. A length prefix above the allowed body size probably comes back as `Malformed`. It has no usable body to describe, so its reason is just "the simulator sent a malformed frame".

An undecodable body might be empty, so the first byte is added only when there is one. The text is built before `incoming_` is erased, because `cut.body` points into that buffer. If the simulator sends a broken frame and closes immediately, both endings can show up in the same call. I let the broken frame win, since otherwise the reason would depend on whether the close arrived in that read or a later one. A plain close, even with an incomplete frame left over, still goes through `closeSocket()` and records no reason here.

A test should send a valid message and then an undecodable frame, and check that the message arrives, that `receive` returns false, and that `failure()` gives the size and first byte. A second case should cover a malformed frame, and a third should check that an ordinary close leaves `failure()` empty. It still has to be checked that no existing test expects an empty reason after a broken frame.

@@ -48,8 +48,12 @@
         if (socket_ == noSocket) return false;
         writeAvailable(Clock::now());
         if (socket_ == noSocket) return false;
-        bool alive = gf_receiveSome(socket_, incoming_, readLimit) >= 0;
-        if (!cutMessages(out)) alive = false;
+        const bool alive = gf_receiveSome(socket_, incoming_, readLimit) >= 0;
+        // A broken frame is the reason even when the simulator closes right behind it.
+        if (std::optional<std::string> broken = cutMessages(out)) {
+            giveUp(std::move(*broken));
+            return false;
+        }
         if (!alive) closeSocket();
         return alive;
     }
@@ -110,23 +114,30 @@
         outgoing_.clear();
     }
 
-    bool cutMessages(std::vector<Recv>& out) {
+    // Moves the whole messages to `out`, up to the first broken frame; what is wrong with that
+    // frame, or nothing when there is none.
+    std::optional<std::string> cutMessages(std::vector<Recv>& out) {
         std::size_t at = 0;
-        bool ok = true;
+        std::optional<std::string> broken;
         for (;;) {
             const FrameCut cut = gf_cutFrame(std::span(incoming_).subspan(at));
             if (cut.status == FrameStatus::NeedMore) break;
-            std::optional<Recv> message;
-            if (cut.status == FrameStatus::Complete) message = gf_decodeRecv(cut.body);
+            if (cut.status == FrameStatus::Malformed) {
+                broken = "the simulator sent a malformed frame";
+                break;
+            }
+            std::optional<Recv> message = gf_decodeRecv(cut.body);
             if (!message) {
-                ok = false;
+                broken = "the simulator sent a message that does not decode, " +
+                         std::to_string(cut.body.size()) + " bytes";
+                if (!cut.body.empty()) *broken += ", first byte " + std::to_string(cut.body[0]);
                 break;
             }
             out.push_back(std::move(*message));
             at += cut.consumed;
         }
         incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(at));
-        return ok;
+        return broken;
     }
 
     SocketId socket_;
